The scripted device serves one IO unit at a time. When a second unit starts, the first silently stops getting slices although it was never stopped. When either of them then stops, the device has no running unit left, even if the other should still play.

Let several started units run side by side. Each slice should reach all of them with the same captured samples and timestamp, and count its frames once. The last output should be the sum of what they played, with a mono unit heard on every channel. Stopping one unit must leave the others running. This lets tests cover capture and playback on separate units.

The device remembers the unit it feeds in one raw pointer, `running_`. `startStream` ends with `device_->setRunningUnit(this)`, which overwrites whatever was there, and `stopStream` calls `device_->setRunningUnit(nullptr)` without checking whether the unit that stops is the one registered. With one unit both are right. With two, each call quietly damages the other unit.

Take units A and B, both stereo, where A plays 0.25 on every sample and B plays 0.5. A starts, then B starts. A call to `deliverSlice(1024)` now runs only B, so `lastOutput_` holds 0.5 everywhere and A gets no cycle. If A then stops, `running_` becomes null although B was never stopped. The next `deliverSlice(1024)` returns false at the `!running_` check, and `delivered_` stays at 1024.

Under the new lines the first slice runs A and then B, and `lastOutput_` holds 0.75 in each of its 2048 samples. `delivered_` still goes up by 1024, since one slice is one device period however many units listen. After A stops, the next slice reaches B alone, returns true, leaves 0.5 in `lastOutput_` and brings `delivered_` to 2048.

A smaller cure would be to clear the pointer in `stopStream` only if it still points at the stopping unit. That keeps B alive when A stops, but A still starves from the moment B starts, and a B that stops leaves A without slices. Handing the pointer back to the earlier unit would fix the second half only. Since a test would want one unit to capture while another plays, both have to receive the same slice.

The obvious container would be a vector of units in the device, but that means a new member in the class declaration, and the change can stay within the implementation. `Unit` is defined here, so each unit can carry a pointer to the one started after it. `running_` then becomes the head of a list, and its null test keeps its meaning: null exactly when nothing runs. `setRunningUnit` also keeps its body and now sets the head.

`join` walks the list to its end and appends the unit, so units are served in the order in which they started. If it meets itself on the way, it returns, because a unit listed twice would close the list into a loop. `leave` unlinks the unit from the head or from the middle, and does nothing for a unit that is not listed. That last case is where the present `setRunningUnit(nullptr)` does harm, as it drops somebody else's registration.

The locking order must not change. `startStream` lets go of `m_` before it registers, and `join` takes `cycleM_` only after that block, so the two locks are still never held in the wrong order. `leave` takes `cycleM_` as well, and therefore waits for a slice under way on another thread before it unlinks the unit. Both call `setRunningUnit` while holding `cycleM_`, which is fine because that mutex is recursive.

The recursive mutex has another consequence. A callback on the delivering thread can stop or destroy a different unit in the middle of a slice, so walking the links while running cycles could step through a unit that is gone. I therefore collect the units into a local vector first, and before each cycle I ask `Unit::inList` whether that unit is still reachable from `running_`. The check compares addresses and follows only links of listed units. A unit that starts during a slice is not in the vector and gets its first cycle with the next slice.

The captured side is simple, because the ramp depends only on `delivered_` and the channel. `inBuffer_` is filled again for each unit, since the interleaving depends on that unit's channel count: frame 3 of channel 1 sits at index 7 for a stereo unit, while a mono unit has frame 3 at index 3. The `TimeStamp` is computed once before the loop, so the units agree on when the slice was captured even if a callback changes the rate.

The output needs a rule for unequal channel counts. The kept block is as wide as the widest playback among the units listed at the start of the slice. Units wider than one channel add channel by channel, and a mono unit is added to every channel. A mono unit playing 0.25 beside a stereo one playing 0.5 and -0.5 thus gives 0.75 and -0.25. I do not clip the sum: the present code keeps samples as they are, and a test can check an exact sum more easily than a limited one.

`outBuffer_` is now shared between units within one slice, so I fill the part a unit will use with zeros before its cycle. Otherwise a cycle that wrote nothing would leave the previous unit's samples there, and they would be added twice. `IOUnit` describes `out` as receiving the full block, so this probably never matters in normal operation. If a lone unit's cycle did leave its room untouched, the kept block would now be silence instead of the preceding slice's sound.

I build the sum in a local vector and move it into `lastOutput_` after the last cycle. A callback that asks for the last output during a slice therefore still sees the previous slice's block, as it does when `lastOutput_` is assigned after `runCycle`. When no unit plays, the width is 0, the local vector is empty, and `lastOutput_` ends up empty just as `clear()` leaves it.

For a single running unit the results stay what callers rely on. The list has one entry, the width equals that unit's output channels, and adding its samples to zeros gives the same values. Existing tests use `deliverSlice`, `hasRunningUnit` and `lastOutput`, and most of them probably have one unit running at a time. The scripted `renderStatus` goes to each unit in the slice, which suits a device whose capture fails for everybody.

Tests should start two units, deliver one slice, and check that both input callbacks ran with equal samples and equal `sampleTime`, that `framesDelivered` rose by one slice, and that `lastOutput` is the sum. They should then stop the units in both orders and check that the remaining one still gets slices, and that `deliverSlice` returns false once both have stopped. A mono unit beside a stereo one pins the channel rule, and a callback that stops the other unit pins the check before each cycle.

@@ -2,10 +2,10 @@
  * Stands in for audio hardware with state held in memory: ports, rates, gains and failures are set
  * by the caller, and sound moves only when a slice is asked for. Session requests go through
  * consume, which counts the call and may answer with an armed failure before any state changes. An
- * IO unit made here registers as the running one when it starts; deliverSlice then feeds it a
- * computed ramp and keeps what it played. m_ guards the settings, cycleM_ the running unit and the
- * delivery; where both are needed cycleM_ is taken first, so nothing may ask for cycleM_ while
- * holding m_.
+ * IO unit made here joins the running ones when it starts and leaves them when it stops;
+ * deliverSlice feeds each of them the same computed ramp and keeps the sum of what they played. m_
+ * guards the settings, cycleM_ the list of running units and the delivery; where both are needed
+ * cycleM_ is taken first, so nothing may ask for cycleM_ while holding m_.
  */
 #include "platform/audio/ScriptedAudioDevice.h"
 
@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// Adds what one unit played to the mix of the slice, both interleaved. A mono unit is heard on
+// every channel of the mix; any other adds channel by channel and leaves the channels it lacks
+// alone. The sum is not clipped, so a test can compare it exactly.
+void addToMix(std::vector<float>& mix, int mixChannels, const float* played, int channels, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < mixChannels; ++c) {
+            if (channels == 1)
+                mix[i * mixChannels + c] += played[i];
+            else if (c < channels)
+                mix[i * mixChannels + c] += played[i * channels + c];
+        }
+}
+
+} // namespace
 
 class ScriptedAudioDevice::Unit final : public IOUnit {
 public:
@@ -32,6 +49,16 @@
     }
     int inputChannels() const { return streamConfig().inputChannels; }
     int outputChannels() const { return streamConfig().outputChannels; }
+
+    // The running units form a list: the device's running_ is the one that started first, and each
+    // leads to the one started after it. The caller must hold cycleM_ for both of these.
+    Unit* startedNext() const { return startedNext_; }
+    // Compares addresses and follows listed units only, so `unit` itself may already be gone.
+    static bool inList(const Unit* first, const Unit* unit) {
+        while (first && first != unit)
+            first = first->startedNext_;
+        return first != nullptr;
+    }
 
 protected:
     OSStatus openStream(const StreamConfig&) override {
@@ -45,29 +72,62 @@
     }
     OSStatus startStream() override {
         {
-            // The inner block lets go of m_ before setRunningUnit takes cycleM_. deliverSlice
-            // takes the two the other way round, so holding both here could deadlock. A start that
-            // is refused returns before the unit is registered and gets no slices.
+            // The inner block lets go of m_ before join takes cycleM_. deliverSlice takes the two
+            // the other way round, so holding both here could deadlock. A start that is refused
+            // returns before the unit is listed and gets no slices.
             std::lock_guard lock(device_->m_);
             if (auto ec = device_->consume(Operation::UnitStart))
                 return ec.value();
         }
-        device_->setRunningUnit(this);
+        join();
         return kNoErr;
     }
     OSStatus stopStream() override {
         // Waits on cycleM_ for a slice under way on another thread, so once this returns no slice
-        // is still using the unit through the device's raw pointer.
-        device_->setRunningUnit(nullptr);
+        // is still using the unit through the list. The other running units stay in it.
+        leave();
         return kNoErr;
     }
     // openStream acquires nothing, so there is nothing to give back.
     void closeStream() override {}
 
 private:
+    // Appends the unit to the running ones. One that is listed already stays where it is, since a
+    // second entry would close the list into a loop.
+    void join() {
+        std::lock_guard lock(device_->cycleM_);
+        Unit* last = nullptr;
+        for (Unit* u = device_->running_; u; u = u->startedNext_) {
+            if (u == this)
+                return;
+            last = u;
+        }
+        if (last)
+            last->startedNext_ = this;
+        else
+            device_->setRunningUnit(this);
+    }
+    // Takes the unit out of the running ones; does nothing for a unit that is not listed.
+    void leave() {
+        std::lock_guard lock(device_->cycleM_);
+        if (device_->running_ == this) {
+            device_->setRunningUnit(startedNext_);
+        } else {
+            Unit* before = device_->running_;
+            while (before && before->startedNext_ != this)
+                before = before->startedNext_;
+            if (!before)
+                return;
+            before->startedNext_ = startedNext_;
+        }
+        startedNext_ = nullptr;
+    }
+
     // Shared ownership keeps the device alive as long as its units; the device points back without
     // owning, so the two form no cycle.
     std::shared_ptr<ScriptedAudioDevice> device_;
+    // Guarded by the device's cycleM_; null for the last of the list and for a unit not in it.
+    Unit* startedNext_ = nullptr;
 };
 
 ScriptedAudioDevice::ScriptedAudioDevice() {
@@ -239,6 +299,8 @@
     return static_cast<float>(((frame % 8000) + 1) * 1e-4) * (channel == 0 ? 1.0f : -1.0f);
 }
 
+// Sets the head of the list of running units, null when none runs. Unit::join and Unit::leave keep
+// the links behind it.
 void ScriptedAudioDevice::setRunningUnit(Unit* unit) {
     std::lock_guard lock(cycleM_);
     running_ = unit;
@@ -249,19 +311,21 @@
     return running_ != nullptr;
 }
 
-// Runs one cycle on the caller's thread with cycleM_ held throughout. Without a running unit, or
-// with more frames than the buffers hold, it returns false and the frame count stays where it was.
+// Runs one cycle of each running unit, in the order they started, on the caller's thread with
+// cycleM_ held throughout. Without a running unit, or with more frames than the buffers hold, it
+// returns false and the frame count stays where it was.
 bool ScriptedAudioDevice::deliverSlice(std::uint32_t frames, OSStatus renderStatus) {
     std::lock_guard lock(cycleM_);
     if (!running_ || frames > kMaximumSliceFrames)
         return false;
-    const int in = std::min<int>(running_->inputChannels(), kMaxAudioBuffers);
-    const int out = std::min<int>(running_->outputChannels(), kMaxAudioBuffers);
-    // Samples are interleaved: with two channels, frame 3 of channel 1 lands at index 7. The ramp
-    // follows the total delivered, so it runs on across slices and across units.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        for (int c = 0; c < in; ++c)
-            inBuffer_[i * in + c] = sampleValue(delivered_ + i, c);
+    // Collected before the first cycle, because a callback may start or stop another unit on this
+    // thread. A unit started that way gets its first slice with the next call.
+    std::vector<Unit*> units;
+    int mixChannels = 0;
+    for (Unit* u = running_; u; u = u->startedNext()) {
+        units.push_back(u);
+        mixChannels = std::max(mixChannels, std::min<int>(u->outputChannels(), kMaxAudioBuffers));
+    }
     // Takes m_ while cycleM_ is held, which fixes the order of the two locks for the whole class.
     double rate = sampleRate();
     TimeStamp ts;
@@ -270,12 +334,29 @@
     // and a host time of 500000000 ns. A rate of zero gives time zero instead of a division by it.
     ts.mediaTime = rate > 0 ? static_cast<double>(delivered_) / rate : 0.0;
     ts.hostTime = static_cast<std::uint64_t>(ts.mediaTime * 1e9);
-    running_->runCycle(in > 0 ? inBuffer_.data() : nullptr, out > 0 ? outBuffer_.data() : nullptr, frames, renderStatus,
-                       ts);
-    if (out > 0)
-        lastOutput_.assign(outBuffer_.begin(), outBuffer_.begin() + static_cast<std::ptrdiff_t>(frames) * out);
-    else
-        lastOutput_.clear();
+    // As wide as the widest playback of the slice, and empty when no unit plays.
+    std::vector<float> mix(static_cast<std::size_t>(frames) * static_cast<std::size_t>(mixChannels), 0.0f);
+    for (Unit* unit : units) {
+        // Stopped, and perhaps destroyed, by the callback of a unit served before it.
+        if (!Unit::inList(running_, unit))
+            continue;
+        const int in = std::min<int>(unit->inputChannels(), kMaxAudioBuffers);
+        const int out = std::min<int>(unit->outputChannels(), kMaxAudioBuffers);
+        // Samples are interleaved: with two channels, frame 3 of channel 1 lands at index 7. The
+        // ramp follows the total delivered, so it runs on across slices, and the units of one slice
+        // all hear the same samples.
+        for (std::uint32_t i = 0; i < frames; ++i)
+            for (int c = 0; c < in; ++c)
+                inBuffer_[i * in + c] = sampleValue(delivered_ + i, c);
+        // The units share this buffer; nothing the one before played may stay in it.
+        if (out > 0)
+            std::fill_n(outBuffer_.begin(), static_cast<std::ptrdiff_t>(frames) * out, 0.0f);
+        unit->runCycle(in > 0 ? inBuffer_.data() : nullptr, out > 0 ? outBuffer_.data() : nullptr, frames,
+                       renderStatus, ts);
+        if (out > 0)
+            addToMix(mix, mixChannels, outBuffer_.data(), out, frames);
+    }
+    lastOutput_ = std::move(mix);
     delivered_ += frames;
     return true;
 }
